A font's file can be saved at once or in the background, and the two ways each prepare the write and note the written file in their own code. They have already drifted apart. After a background save, the memory freed from a large font's encoded text is handed back to the system, but after a save made at once it is not, so tens of megabytes may stay with the app. Make both ways share the same preparation, write and note-taking, including handing the memory back. What is written, when a save is turned down, and which failures are recorded must stay as they are.

The saver has two entrances to one operation. `persist` writes a font's file on the calling thread and may go round up to eight times when another program keeps changing the file. `startSave` puts the same write on the save worker, and `finishSave` takes in its outcome on the main thread. Both need the same inputs: the state to write, the target path, the stamp and hash expected there, the file of another name the font was loaded from, and the flag that ends a wait for a lock.

Today these inputs are gathered twice. `persist` looks the font up in `knownFiles_`, calls `sourceFileOf` with five arguments, and then calls `writeLibraryFile` with seven. `startSave` makes the same lookup and the same `sourceFileOf` call inside a positional initializer of `SaveJob` that ends in an empty brace, a zero and a `false`. Its worker lambda then unpacks the job into the same seven arguments. Anything a save has to know in future must be threaded through both places, in the right position.

The other half is doubled as well. After a successful write, `persist` erases the removed source file's name from `otherFilesHolding_` and calls `knowFile`. `finishSave` does the same with the job's fields, only with an extra check of `job->source`. That check adds nothing, because `sourceRemoved` is set in one place only, and that place runs only when there is a source.

The drift is already real in one spot. The worker lambda calls `MemoryAdvice::releaseFreedMemoryAfter` with the size of the written file, and its comment explains that the text of a large font is tens of megabytes and should not stay with the app. `persist` encodes the same text, frees it when `writeLibraryFile` returns, and makes no such call. Pending saves are also written at once when the main window goes, not only at quit, so the process may well live on after such a save.

The smallest fix would be to copy that call into `persist`. It would cure the symptom, but it would also add one more line that has to be kept in step by hand. `SaveJob` already holds exactly the right data, and it is a private nested struct defined in this source file. I can therefore give it behaviour without touching the class declaration, and as a nested class it may read the saver's private members.

So `SaveJob` becomes the save itself, whichever thread runs it. Its constructor takes the saver and the state and collects the rest on the main thread. `write` does what `writeLibraryFile` does now and then hands the memory back. `noteWritten` updates the saver's knowledge of the files. `persist` makes one job per round on its stack, while `startSave` keeps making a shared one for the worker.

The thread boundary has to stay where it is. `write` must touch nothing but the job and the coding, because the save worker may run it on another thread. That is why the constructor copies everything out of the saver, and why `write` is given the coding and not the saver. `noteWritten` takes the saver and belongs to the main thread. The comments on the three functions say so, since the compiler does not enforce it.

The place of the memory call matters. The encoded text is a local of the `try` block, so it is already destroyed when control reaches the line after the handlers. Calling the release inside the block, right after `writeFontFile`, would run while the text is still allocated and would achieve little. I keep the condition that a file was written, so a turned-down or failed write makes no such call, as on the worker now.

Take a font whose file, written by `persist`, comes to 30000000 bytes. Under the present lines the text is encoded, written and freed, and `persist` goes straight on to `knowFile`. Under the new lines `write` also calls `releaseFreedMemoryAfter(30000000)` before `persist` sees the outcome. The same font saved through `startSave` gets that call both before and after the change. The save worker runs inline unless another is given, so the call already happens on the main thread in that setup, and I see no threading concern in making it there.

Now take a font still living in `old.json`. Its known name is neither empty nor the font's own file name, so today both paths get a `SourceFile` for `old.json` with the stamp and hash as read. The constructor produces the same one. For a font known under its own file name, or not known at all, there is no source before or after. Comparing with `target.filename()` is the same test as comparing with the id followed by `.json`, provided `fileFor` builds its name that way, which I have confirmed.

The order inside the write stays. The source's stamp is compared first, and a mismatch returns with `changedOutside` and the source's name before anything is encoded. Then come the encoding, the hash, the write under the expected stamp and hash, and last the removal of the source. `FileChangedError` is still caught before the general handler, which still fills in the failure text and sets `lockHeld` only for `EWOULDBLOCK`.

One difference between the two paths is deliberate, and I leave it with the callers. `finishSave` notes the written file only while the font is still in the list, because a font can be deleted while its save is under way. `persist` notes it without asking. If `noteWritten` made that check itself, a direct save of a font outside the list would stop being remembered, so the check stays in `finishSave`.

Each round of `persist` needs a fresh job. After another program's state is merged in, the state and what is expected on disk may both have changed, and a reused job would carry the old stamp and the old outcome. Building the job inside the loop handles that. It costs one more copy of the document per round, and copies share their glyphs, so that is small next to the encoding. The reference to the job's outcome stays valid for the rest of the round, where the changed file's name is still read from it.

The existing tests of direct saves, background saves and changes by other programs should hold unchanged, since stamps, file contents and failures come out the same. A useful extra check loads one font from a file of another name and saves it once each way. In both cases the font's own file should appear, the old one should go, and `knownFileOf` should name the new file. The memory call is harder to observe, and I would not build a test around process size; having a single place that makes the call is the better safeguard.

@@ -160,6 +160,8 @@
 
 namespace {
 
+// What one save came to. SaveJob::write sets it, on whichever thread the save runs; the main
+// thread reads it once that is done.
 struct LibraryFileWrite {
   std::optional<std::string> failure;  // why it failed
   bool changedOutside = false;         // nothing written: the file is not as the store knew it
@@ -192,41 +194,15 @@
   }
 }
 
-// Encodes and writes one library file, unless the file is no longer the one the store last read
-// or wrote (`expected`; none: no file at all): another program's state is never written over
-// unseen. A font that still lives in a file of another name is written only while that file is
-// as read, and the file goes once the font's own is written. Touches no store state, so it runs
-// on the save worker.
-LibraryFileWrite writeLibraryFile(const FontFileCoding& coding, const PixelFontDocument& document, const fs::path& target,
-                                  const std::optional<FileStamp>& expected, std::optional<std::uint64_t> expectedHash,
-                                  const std::optional<SourceFile>& source, const std::atomic<bool>* stopWaiting) {
-  LibraryFileWrite outcome;
-  try {
-    if (source && FileStamp::of(source->path) != source->stamp) {
-      outcome.changedOutside = true;
-      outcome.changedFile = source->path.filename().string();
-      return outcome;
-    }
-    const std::string bytes = coding.encode(document);
-    outcome.writtenHash = FileIO::contentHash(bytes);
-    outcome.written = FontSaver::writeFontFile(target, bytes, expected, stopWaiting, expectedHash);
-    if (source) outcome.sourceRemoved = removeUnchanged(*source, stopWaiting);
-  } catch (const FileChangedError&) {
-    outcome.changedOutside = true;
-    outcome.changedFile = target.filename().string();
-  } catch (const std::exception& failure) {
-    outcome.failure = saveFailureMessage(failure);
-    const auto* file = dynamic_cast<const FileError*>(&failure);
-    outcome.lockHeld = file && file->code == EWOULDBLOCK;
-  }
-  return outcome;
-}
-
 }  // namespace
 
-// One save handed to the worker. The worker reads the document and target and sets the outcome;
-// the main thread reads the outcome only once the job has run.
+// One save of a font's file, the same whether it is written at once (persist) or on the save
+// worker (startSave): made on the main thread, written on either, its outcome read on the main
+// thread only once it has been written.
 struct FontSaver::SaveJob {
+  // Takes from the saver all that the write needs, as the saver knows it now.
+  SaveJob(const FontSaver& saver, const PixelFontDocument& state);
+
   PixelFontDocument document;
   fs::path target;
   std::optional<FileStamp> expected;
@@ -236,17 +212,61 @@
   LibraryFileWrite outcome;
   SaveWorker::JobId id = 0;
   bool recorded = false;  // its outcome has reached the store
+
+  // Encodes and writes the file, unless it is no longer the one the store last read or wrote
+  // (`expected`; none: no file at all): another program's state is never written over unseen. A
+  // font that still lives in a file of another name is written only while that file is as read,
+  // and the file goes once the font's own is written. Called once per job; touches no store
+  // state, so it runs on the save worker as well.
+  void write(const FontFileCoding& coding);
+  // Tells the saver which file holds the font now, and that the one it was loaded from went. On
+  // the main thread, after a write that wrote the file.
+  void noteWritten(FontSaver& saver) const;
 };
 
-namespace {
-
-std::optional<SourceFile> sourceFileOf(const fs::path& directory, const Uuid& id, const std::string& knownName,
-                                       const std::optional<FileStamp>& stamp, std::optional<std::uint64_t> bytesHash) {
-  if (knownName.empty() || knownName == id.string() + ".json") return std::nullopt;
-  return SourceFile{directory / knownName, stamp, bytesHash};
-}
-
-}  // namespace
+FontSaver::SaveJob::SaveJob(const FontSaver& saver, const PixelFontDocument& state)
+    : document(state),
+      target(saver.fileFor(state.id)),
+      expected(saver.expectedStampOfOwnFile(state.id)),
+      expectedHash(saver.expectedHashOfOwnFile(state.id)),
+      stopWaiting(saver.stopWaiting_) {
+  const auto known = saver.knownFiles_.find(state.id);
+  if (known == saver.knownFiles_.end()) return;
+  const KnownFile& file = known->second;
+  // A font that lives in its own file already has no other to replace.
+  if (file.name.empty() || file.name == target.filename().string()) return;
+  source = SourceFile{saver.directory_ / file.name, file.stamp, file.bytesHash};
+}
+
+void FontSaver::SaveJob::write(const FontFileCoding& coding) {
+  try {
+    if (source && FileStamp::of(source->path) != source->stamp) {
+      outcome.changedOutside = true;
+      outcome.changedFile = source->path.filename().string();
+      return;
+    }
+    const std::string bytes = coding.encode(document);
+    outcome.writtenHash = FileIO::contentHash(bytes);
+    outcome.written = writeFontFile(target, bytes, expected, stopWaiting.get(), expectedHash);
+    if (source) outcome.sourceRemoved = removeUnchanged(*source, stopWaiting.get());
+  } catch (const FileChangedError&) {
+    outcome.changedOutside = true;
+    outcome.changedFile = target.filename().string();
+  } catch (const std::exception& failure) {
+    outcome.failure = saveFailureMessage(failure);
+    const auto* file = dynamic_cast<const FileError*>(&failure);
+    outcome.lockHeld = file && file->code == EWOULDBLOCK;
+  }
+  // The file's text of a large font is tens of megabytes, made and freed on this thread by now:
+  // handed back, it does not stay with the app for good.
+  if (outcome.written) MemoryAdvice::releaseFreedMemoryAfter(static_cast<std::size_t>(outcome.written->size));
+}
+
+void FontSaver::SaveJob::noteWritten(FontSaver& saver) const {
+  // Only a save with a source file ever removes one.
+  if (outcome.sourceRemoved) saver.otherFilesHolding_[document.id].erase(source->path.filename().string());
+  saver.knowFile(document.id, target.filename().string(), outcome.written, document, outcome.writtenHash);
+}
 
 void FontSaver::persist(const PixelFontDocument& document) {
   const Uuid id = document.id;
@@ -257,16 +277,13 @@
   // Another program may write the file again and again meanwhile; each round takes its state in
   // and writes this one's over it. At quit nothing waits for a later round.
   for (int round = 0; round < 8; ++round) {
-    const auto known = knownFiles_.find(id);
-    const std::optional<SourceFile> source =
-        known == knownFiles_.end() ? std::nullopt
-                                   : sourceFileOf(directory_, id, known->second.name, known->second.stamp, known->second.bytesHash);
-    const LibraryFileWrite outcome =
-        writeLibraryFile(coding_, state, fileFor(id), expectedStampOfOwnFile(id), expectedHashOfOwnFile(id), source, stopWaiting_.get());
+    // A job of its own each round: the state and what is expected on disk may both have changed.
+    SaveJob job(*this, state);
+    job.write(coding_);
+    const LibraryFileWrite& outcome = job.outcome;
     if (!outcome.changedOutside) {
       if (outcome.written) {
-        if (outcome.sourceRemoved) otherFilesHolding_[id].erase(source->path.filename().string());
-        knowFile(id, fileFor(id).filename().string(), outcome.written, state, outcome.writtenHash);
+        job.noteWritten(*this);
         // A merge's save waiting for its quiet moment would write this state once more.
         if (const auto font = list_.fontWithID(id); font && fileHoldsFont(*font)) cancelPendingSave(id);
       }
@@ -304,31 +321,12 @@
     if (const auto slot = saving_.find(id); slot != saving_.end() && !slot->second.underWay) saving_.erase(slot);
     return recordSaveOutcome(document, folderGoneSaveFailure);
   }
-  const auto known = knownFiles_.find(id);
-  auto job = std::make_shared<SaveJob>(
-      SaveJob{document,
-              fileFor(id),
-              expectedStampOfOwnFile(id),
-              expectedHashOfOwnFile(id),
-              known == knownFiles_.end() ? std::nullopt
-                                         : sourceFileOf(directory_, id, known->second.name, known->second.stamp, known->second.bytesHash),
-              stopWaiting_,
-              {},
-              0,
-              false});
+  auto job = std::make_shared<SaveJob>(*this, document);
   saving_[id].underWay = job;
   const FontFileCoding* coding = &coding_;
   // The worker finishes its jobs before it goes, and it goes first when the saver goes: `this` is
   // alive whenever `done` runs.
-  const SaveWorker::JobId jobId = saveWorker_->run(
-      [job, coding] {
-        job->outcome =
-            writeLibraryFile(*coding, job->document, job->target, job->expected, job->expectedHash, job->source, job->stopWaiting.get());
-        // The file's text of a large font is tens of megabytes, made and freed on this
-        // thread: handed back, it does not stay with the app for good.
-        if (job->outcome.written) MemoryAdvice::releaseFreedMemoryAfter(static_cast<std::size_t>(job->outcome.written->size));
-      },
-      [this, job] { finishSave(job); });
+  const SaveWorker::JobId jobId = saveWorker_->run([job, coding] { job->write(*coding); }, [this, job] { finishSave(job); });
   job->id = jobId;
 }
 
@@ -348,10 +346,8 @@
     takeOutsideChange(id, job->outcome.changedFile);
     return;
   }
-  if (job->outcome.written && list_.fontWithID(id)) {
-    if (job->outcome.sourceRemoved && job->source) otherFilesHolding_[id].erase(job->source->path.filename().string());
-    knowFile(id, job->target.filename().string(), job->outcome.written, job->document, job->outcome.writtenHash);
-  }
+  // A font deleted while its save was under way is not to be known again.
+  if (job->outcome.written && list_.fontWithID(id)) job->noteWritten(*this);
   recordSaveOutcome(job->document, job->outcome.failure, job->outcome.lockHeld);
   if (current) {
     slot = saving_.find(id);
